In CheckRuleCodeLow the index `i` means a foundation in some cases and a tableau pile in others. The longest foundation cases (the UpToJack and DownNoQueen groups, InSuitColourPairs, InSuitSidesOnFirstPass) sit as long bodies inside the switch. A reader has to work out case by case which pile is meant, and the partner-pile opening test is written out twice. Separate the rules that use `i` as a foundation index from the switch, so that each can be read by itself and the shared test exists once. Every card must still get the same answer under every rule code.

CheckRuleCodeLow answers a rule code with one switch, and the comment above the function admits the difficulty: whether `i` is a tableau pile or a foundation depends on the rule code, so each case picks the line it reads. The compiler cannot help here, because both kinds are plain `int` indexes. `FoundationLine(i)` and `TableauLine(i)` are equally valid calls, and only the meaning of the code tells me which one is right.

The foundation cases are also where the long bodies are. InSuitColourPairs first limits which tableau pile may feed which foundation, then checks suit and direction, then opens four foundations by Ace or King. InSuitSidesOnFirstPass has a similar limit with other numbers. The UpToJack and DownNoQueen groups each handle three codes and look at a second pile while the foundation is still empty.

Those two groups contain real duplication. Both test the card against `RuleFoundationBase + i`, both fetch a tableau pile called `partner`, both refuse when it holds no cards, and both compare the suit of its bottom card only under the last code of the group. The differences are the partner's index, which is `i` in one group and `i - 8` in the other, and the first eight foundations, which need no partner under the DownNoQueen codes.

My plan is to give each of these foundation rules its own function in the anonymous namespace and to let the switch only choose among them. Each function takes the arguments `a` and whichever of the two ranks `r` and `m` it needs, which the switch has already computed. Inside, the target index is called `f`, so the name itself says that it is a foundation. Where a case in the switch then reads a line or a parameter at `i`, it is a tableau pile, and the comment above the function can state this as a rule.

I considered one second function with a switch of its own for all foundation codes. That would need a default branch or some way to say that the code is not its own, and a code missing from one of the two lists could quietly fall through to the standard rule. With one function per group, the case labels stay in a single switch and its default keeps its meaning.

I also move the short rules, such as DownAfterLeftFoundation, DoublingRanks, InSuitUpKingLast and UpAfterFirstFoundation. By length alone they could stay where they are. If they did, however, the statement about `i` would have exceptions, and the reader would be back to checking each case. All four look at foundation cards by index, so they belong with the others.

The partner test becomes one helper, OpensOverPile, which receives the index of the tableau pile and whether the suit must match. UpToJackRule passes `f`, and DownNoQueenRule passes `f - 8` after it has let the plain code and the first eight foundations through. The base rank is still checked first in both, so a card of the wrong rank is refused before any partner pile is read.

As an example, take an empty foundation 2 under UpToJackSuitOfPile with base rank 1, and let tableau pile 2 have card 7, a heart, at its bottom. Today card 1, the Ace of hearts, passes the base test, finds a pile with cards and matches its suit, so the answer is true. Card 14, the Ace of diamonds, has rank 1 as well but fails the suit comparison, so the answer is false. In the new form both cards pass the same base test and reach OpensOverPile with `inSuitOfPile` true, which gives true for card 1 and false for card 14. Under UpToJackOverPile the flag is false, and card 14 is accepted in both forms.

The two rules that limit the source pile share another small question: which tableau pile does the card lie on, if any? SourceTableau answers with the 0-based index, or with -1 for a card that lies elsewhere. This replaces the nested pair of IsTableauCode and TableauIndexOfCode in both rules, but it needs care. The present test `from <= 3` is safe only because it stands inside the IsTableauCode branch.

With -1 as a possible value, that test alone would treat a waste card as if it came from one of piles 0 to 3, and would refuse it on foundations from 4 on. The new condition is therefore `from >= 0 && from <= 3`. Suppose `DealPass` is 1 and the target is foundation 5. A card from tableau pile 2 is refused both before and after. A card from the waste skips both limits and goes on to the suit check and the standard rule, as it does now. In InSuitColourPairs the range already starts at 4, so -1 cannot match there.

FindCardPile may have to scan many lines, which is why the switch wraps it in a lambda. The two functions call it under the same conditions as today: while the stock holds cards in one, and during the first pass in the other. No other code pays for an extra search, and I see no reason to compute the source before the switch and pass it in.

Empty targets need attention because callers express them in two ways: a drop passes -1 as the top card, and the deal-time check passes 0. CardRank returns the id itself for both, so `r` is -1 or 0. The switch derives `empty` from `r <= 0`, and the new functions use the same comparison directly. The foundation bodies I move already rely on `empty` and not on `a.top < 0`, so the two forms agree for both values.

The signature of CheckRuleCodeLow does not change, and the checker in `rules/build_rules.cpp` keeps calling it with the same arguments. The new functions have internal linkage, so no header is affected. The comment at the top of the file also needs a sentence, because it describes the cases as the place where all the work is done.

Tests should go through CheckRuleCodeLow and hold the same expectations on both forms. The most useful ones cover the three UpToJack codes with an empty partner, a partner of the right suit and a partner of the wrong suit, and the DownNoQueen codes at foundations 7 and 8, where the partner requirement begins. For InSuitSidesOnFirstPass I would check a waste card on foundation 5 during pass 1, since that is the case a missing lower bound would break. For InSuitUpThenDown, piles of 12, 13 and 14 cards pin down the climb, the second King and the descent.

@@ -4,7 +4,8 @@
  * and of the moved card. Many cases answer from these alone, while others also look up where the
  * card lies now or read the stock, the waste or neighbouring piles. A case either answers itself
  * or passes the question to the standard rule, sometimes under another code that settles only part
- * of it. The function changes no pile.
+ * of it. The rules that work with foundations by their index stand as functions of their own ahead
+ * of the switch, which only chooses among them. The function changes no pile.
  */
 #include "rules/rule_codes_low.h"
 
@@ -54,11 +55,158 @@
     return s == t + 1 || s == t - 1;
 }
 
+bool SameSuit(const RuleCheckArgs& a) {
+    return CardSuit(a.top) == CardSuit(a.card);
+}
+
+// The 0-based index of the tableau pile the card lies on, -1 when it lies elsewhere.
+int SourceTableau(CardId card) {
+    const int s = FindCardPile(card);
+    return IsTableauCode(s) ? TableauIndexOfCode(s) : -1;
+}
+
+// The foundation rules of the switch below, one function per code or group of codes. f is the
+// 0-based index of the target foundation, r the rank on it and m the rank of the moved card; an r
+// of 0 or less means that the foundation is empty.
+
+bool InSuitUpThenDownRule(const RuleCheckArgs& a, int r, int m) {
+    if (r <= 0) return CheckFoundationBase(a.emptyRule, a.card);
+    if (!SameSuit(a)) return false;
+    // The number of cards already there decides the phase. From an Ace base, cards 1 to 13 climb
+    // to the King, the 14th must be the second King of the suit, and after that the pile runs down
+    // again from the Queen.
+    const int n = LineCards(FoundationLine(a.pileIndex));
+    if (n <= 12) return m == r + 1;
+    if (n == 13) return m == 13;
+    return m == r - 1;
+}
+
+bool DownAfterLeftFoundationRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    // Foundations open from left to right: each but the first waits until its left neighbour holds
+    // a card.
+    if (r <= 0) return m == a.baseRank && (f == 0 || !FoundationEmpty(f - 1));
+    return m == r - 1 || (r == 1 && m == 13);
+}
+
+bool DoublingRanksRule(const RuleCheckArgs& a, int r, int m) {
+    if (r <= 0) return StandardRule(a);
+    // The doubling cycle never yields a King; Kings come last, once foundation 0 is full.
+    if (m == 13) return LineCards(FoundationLine(0)) >= 48;
+    // Doubling modulo 13 turns a Six into a Queen, a Seven (14) into an Ace and a Queen (24) into
+    // a Jack.
+    return m == (2 * r) % 13;
+}
+
+bool InSuitUpByTwoDistinctSuitsRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    if (r > 0) return SameSuit(a) && (m == r + 2 || m == (r + 2) % 13);
+    if (m != Rule(RuleFoundationBase + f)) return false;
+    // An opening card is compared within its own group of four foundations, 0 to 3 or 4 to 7, not
+    // across both.
+    return f <= 3 ? FoundationSuitsDistinct(0, 1, 2, 3, a.card, -1)
+                  : FoundationSuitsDistinct(4, 5, 6, 7, a.card, -1);
+}
+
+bool InSuitUpKingLastRule(const RuleCheckArgs& a, int r, int m) {
+    if (!SameSuit(a) || m != r + 1) return false;
+    if (m != 13) return true;
+    // A King waits for the King on the foundation six places on.
+    const int f = a.pileIndex;
+    return f + 6 < FoundationCountRule() && CardRank(LineTopCard(FoundationLine(f + 6))) == 13;
+}
+
+// Whether tableau pile partner lets the card open the foundation paired with it: the pile must hold
+// a card, and with inSuitOfPile its bottom card also fixes the suit.
+bool OpensOverPile(const RuleCheckArgs& a, int partner, bool inSuitOfPile) {
+    const std::string_view line = TableauLine(partner);
+    if (!LineHoldsCards(line)) return false;
+    return !inSuitOfPile || CardSuit(LineBottomCard(line)) == CardSuit(a.card);
+}
+
+bool UpToJackRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    if (r <= 0) {
+        if (m != Rule(RuleFoundationBase + f)) return false;
+        // The foundation is paired with the tableau pile of the same index.
+        return a.ruleCode == build_rule::UpToJack ||
+               OpensOverPile(a, f, a.ruleCode == build_rule::UpToJackSuitOfPile);
+    }
+    if (m == 12 || m == 13) return false;
+    return m == r + 1;
+}
+
+bool DownNoQueenRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    if (r <= 0) {
+        if (m != Rule(RuleFoundationBase + f)) return false;
+        // The first eight foundations have no partner pile eight places back.
+        if (a.ruleCode == build_rule::DownNoQueen || f < 8) return true;
+        return OpensOverPile(a, f - 8, a.ruleCode == build_rule::DownNoQueenSuitOfPile);
+    }
+    // Refusing the Queen makes the King the end of the run: Two, Ace, King, and then nothing fits.
+    if (m == 12) return false;
+    return m == r - 1 || (r == 1 && m == 13);
+}
+
+bool UpAfterFirstFoundationRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    // Foundations other than the first stay closed, even to their base card, until foundation 0
+    // holds exactly 13 cards.
+    if (f != 0 && LineCards(FoundationLine(0)) != 13) return false;
+    if (r <= 0) return m == Rule(RuleFoundationBase + f);
+    return m == r + 1 || (r == 13 && m == 1);
+}
+
+bool InSuitColourPairsRule(const RuleCheckArgs& a, int r, int m) {
+    const int f = a.pileIndex;
+    if (LineHoldsCards(StockLine())) {
+        // While the stock lasts, tableau piles 4 to 7 each feed one foundation, four places lower:
+        // pile 6 may play only to foundation 2. Other sources are not bound by this.
+        const int from = SourceTableau(a.card);
+        if (from >= 4 && from <= 7 && f != from - 4) return false;
+    }
+    if (r > 0) {
+        if (!SameSuit(a)) return false;
+        return Rule(RuleFoundationDirection + f) == build_direction::Up ? m == r + 1 : m == r - 1;
+    }
+    // Empty foundations 0 and 1 open with Aces, 2 and 3 with Kings, provided the colour check of
+    // the pair agrees; higher ones do not open here.
+    if (f > 3) return false;
+    return m == (f <= 1 ? 1 : 13) && CheckFoundationColourPair(f, a.card);
+}
+
+bool InSuitByTwoTurningRule(const RuleCheckArgs& a, int r, int m) {
+    if (r <= 0) return StandardRule(a);
+    const int step = a.direction == build_direction::Up ? 2 : -2;
+    if (SameSuit(a) && m == r + step) return true;
+    // The turn joins the two halves of a suit: 1, 3, 5 up to 13, then 2, 4 up to 12. From 13 cards
+    // on the suit is complete, so the standard rule, ignoring suit, may start the next one.
+    if (LineCards(FoundationLine(a.pileIndex)) >= 13)
+        return StandardRuleAs(a, build_rule::AnySuit);
+    return SameSuit(a) && ((r == 13 && m == 2) || (r == 12 && m == 1));
+}
+
+bool InSuitSidesOnFirstPassRule(const RuleCheckArgs& a, int r) {
+    // During the first pass, tableau piles 0 to 3 play only to foundations 0 to 3, and piles 6 to 9
+    // only to foundations from 4 on. Other sources are free, and the limit falls away on later
+    // passes.
+    if (MainGame.DealPass <= 1) {
+        const int f = a.pileIndex;
+        const int from = SourceTableau(a.card);
+        if (from >= 0 && from <= 3 && f > 3) return false;
+        if (from >= 6 && from <= 9 && f < 4) return false;
+    }
+    if (r > 0 && !SameSuit(a)) return false;
+    return StandardRuleAs(a, build_rule::AnySuit);
+}
+
 } // namespace
 
 // Throughout the switch r is the rank on the pile, m the rank of the moved card and i the target's
-// 0-based index. Whether i means a tableau pile or a foundation depends on the rule code, so each
-// case picks the line it reads.
+// 0-based index. The rules that work with foundations by that index are the functions above or
+// those of special_predicates.h, so where a case here reads a pile line or a rule parameter at i,
+// it is that of tableau pile i.
 bool CheckRuleCodeLow(const RuleCheckArgs& a) {
     const int i = a.pileIndex;
     const int r = CardRank(a.top);
@@ -155,17 +303,8 @@
         if (r == 1) return m == 2;
         if (r == 13) return m == 12;
         return m == r + 1 || m == r - 1;
-    case build_rule::InSuitUpThenDown: {
-        if (empty) return CheckFoundationBase(a.emptyRule, a.card);
-        if (!sameSuit) return false;
-        // The number of cards already there decides the phase. From an Ace base, cards 1 to 13
-        // climb to the King, the 14th must be the second King of the suit, and after that the pile
-        // runs down again from the Queen.
-        const int n = LineCards(FoundationLine(i));
-        if (n <= 12) return m == r + 1;
-        if (n == 13) return m == 13;
-        return m == r - 1;
-    }
+    case build_rule::InSuitUpThenDown:
+        return InSuitUpThenDownRule(a, r, m);
     case build_rule::InSuitKeepsDirection: {
         if ((m == 13 && r == 1) || (m == 1 && r == 13)) return false;
         if (!empty && !sameSuit) return false;
@@ -196,17 +335,9 @@
         if (empty) return StandardRule(a);
         return StepWithWraps(r, m);
     case build_rule::DownAfterLeftFoundation:
-        // Foundations open from left to right: each but the first waits until its left neighbour
-        // holds a card.
-        if (empty) return m == a.baseRank && (i == 0 || !FoundationEmpty(i - 1));
-        return m == r - 1 || (r == 1 && m == 13);
+        return DownAfterLeftFoundationRule(a, r, m);
     case build_rule::DoublingRanks:
-        if (empty) return StandardRule(a);
-        // The doubling cycle never yields a King; Kings come last, once foundation 0 is full.
-        if (m == 13) return LineCards(FoundationLine(0)) >= 48;
-        // Doubling modulo 13 turns a Six into a Queen, a Seven (14) into an Ace and a Queen (24)
-        // into a Jack.
-        return m == (2 * r) % 13;
+        return DoublingRanksRule(a, r, m);
     case build_rule::KingRowWithWaste:
     case build_rule::QueenRowWithWaste: {
         const int head = a.ruleCode == build_rule::KingRowWithWaste ? 13 : 12;
@@ -232,19 +363,9 @@
         return c == 0 ? m == 13 : m == c;
     }
     case build_rule::InSuitUpByTwoDistinctSuits:
-        if (empty) {
-            if (m != Rule(RuleFoundationBase + i)) return false;
-            // An opening card is compared within its own group of four foundations, 0 to 3 or 4 to
-            // 7, not across both.
-            return i <= 3 ? FoundationSuitsDistinct(0, 1, 2, 3, a.card, -1)
-                          : FoundationSuitsDistinct(4, 5, 6, 7, a.card, -1);
-        }
-        return sameSuit && (m == r + 2 || m == (r + 2) % 13);
+        return InSuitUpByTwoDistinctSuitsRule(a, r, m);
     case build_rule::InSuitUpKingLast:
-        if (!sameSuit || m != r + 1) return false;
-        if (m != 13) return true;
-        // A King waits for the King on the foundation six places on.
-        return i + 6 < FoundationCountRule() && CardRank(LineTopCard(FoundationLine(i + 6))) == 13;
+        return InSuitUpKingLastRule(a, r, m);
     case build_rule::InSuitUpByTwoNoWrap:
         return sameSuit && m == r + 2;
     case build_rule::UpAceToQueen:
@@ -263,40 +384,13 @@
     case build_rule::UpToJack:
     case build_rule::UpToJackOverPile:
     case build_rule::UpToJackSuitOfPile:
-        if (empty) {
-            if (m != Rule(RuleFoundationBase + i)) return false;
-            if (a.ruleCode == build_rule::UpToJack) return true;
-            // The foundation is paired with the tableau pile of the same index. That pile must
-            // hold a card, and under the third code its bottom card also fixes the suit.
-            const std::string_view partner = TableauLine(i);
-            if (!LineHoldsCards(partner)) return false;
-            return a.ruleCode == build_rule::UpToJackOverPile ||
-                   CardSuit(LineBottomCard(partner)) == CardSuit(a.card);
-        }
-        if (m == 12 || m == 13) return false;
-        return m == r + 1;
+        return UpToJackRule(a, r, m);
     case build_rule::DownNoQueen:
     case build_rule::DownNoQueenOverPile:
     case build_rule::DownNoQueenSuitOfPile:
-        if (empty) {
-            if (m != Rule(RuleFoundationBase + i)) return false;
-            // The first eight foundations have no partner pile eight places back.
-            if (a.ruleCode == build_rule::DownNoQueen || i < 8) return true;
-            const std::string_view partner = TableauLine(i - 8);
-            if (!LineHoldsCards(partner)) return false;
-            return a.ruleCode == build_rule::DownNoQueenOverPile ||
-                   CardSuit(LineBottomCard(partner)) == CardSuit(a.card);
-        }
-        // Refusing the Queen makes the King the end of the run: Two, Ace, King, and then nothing
-        // fits.
-        if (m == 12) return false;
-        return m == r - 1 || (r == 1 && m == 13);
+        return DownNoQueenRule(a, r, m);
     case build_rule::UpAfterFirstFoundation:
-        // Foundations other than the first stay closed, even to their base card, until foundation
-        // 0 holds exactly 13 cards.
-        if (i != 0 && LineCards(FoundationLine(0)) != 13) return false;
-        if (empty) return m == Rule(RuleFoundationBase + i);
-        return m == r + 1 || (r == 13 && m == 1);
+        return UpAfterFirstFoundationRule(a, r, m);
     case build_rule::DownEmptyFromStock: {
         if (empty) {
             const int s = source();
@@ -338,55 +432,14 @@
         if (LineHoldsCards(StockLine())) return false;
         return StepWithWraps(r, m);
     case build_rule::InSuitColourPairs:
-    case build_rule::InSuitColourPairsToo: {
-        if (LineHoldsCards(StockLine())) {
-            const int s = source();
-            if (IsTableauCode(s)) {
-                const int from = TableauIndexOfCode(s);
-                // While the stock lasts, tableau piles 4 to 7 each feed one foundation, four
-                // places lower: pile 6 may play only to foundation 2. Other sources are not bound
-                // by this.
-                if (from >= 4 && from <= 7 && i != from - 4) return false;
-            }
-        }
-        if (!empty) {
-            if (!sameSuit) return false;
-            return Rule(RuleFoundationDirection + i) == build_direction::Up ? m == r + 1
-                                                                            : m == r - 1;
-        }
-        // Empty foundations 0 and 1 open with Aces, 2 and 3 with Kings, provided the colour check
-        // of the pair agrees; higher ones do not open here.
-        if (i <= 1) return m == 1 && CheckFoundationColourPair(i, a.card);
-        if (i <= 3) return m == 13 && CheckFoundationColourPair(i, a.card);
-        return false;
-    }
-    case build_rule::InSuitByTwoTurning: {
-        if (empty) return StandardRule(a);
-        const int step = a.direction == build_direction::Up ? 2 : -2;
-        if (sameSuit && m == r + step) return true;
-        // The turn joins the two halves of a suit: 1, 3, 5 up to 13, then 2, 4 up to 12. From 13
-        // cards on the suit is complete, so the standard rule, ignoring suit, may start the next
-        // one.
-        if (LineCards(FoundationLine(i)) >= 13) return StandardRuleAs(a, build_rule::AnySuit);
-        return sameSuit && ((r == 13 && m == 2) || (r == 12 && m == 1));
-    }
+    case build_rule::InSuitColourPairsToo:
+        return InSuitColourPairsRule(a, r, m);
+    case build_rule::InSuitByTwoTurning:
+        return InSuitByTwoTurningRule(a, r, m);
     case build_rule::FetchedPartner:
         return Game30BaseRule(a.card, a.top, i);
-    case build_rule::InSuitSidesOnFirstPass: {
-        // During the first pass, tableau piles 0 to 3 play only to targets 0 to 3, and piles 6 to
-        // 9 only to targets from 4 on. Other piles are free, and the limit falls away on later
-        // passes.
-        if (MainGame.DealPass <= 1) {
-            const int s = source();
-            if (IsTableauCode(s)) {
-                const int from = TableauIndexOfCode(s);
-                if (from <= 3 && i > 3) return false;
-                if (from >= 6 && from <= 9 && i < 4) return false;
-            }
-        }
-        if (!empty && !sameSuit) return false;
-        return StandardRuleAs(a, build_rule::AnySuit);
-    }
+    case build_rule::InSuitSidesOnFirstPass:
+        return InSuitSidesOnFirstPassRule(a, r);
     case build_rule::SlotFromOutside:
         return SlotEmptyRule(a.card, i);
     case build_rule::UpOrDownWrapping:
